When the tests run several scripts in one case, an invalid script in one row also fails the rows after it. An invalid script can also be reported as "<not started>", and a stray last byte in a recorded script goes unnoticed when the text is decoded. Failures should point at the row and the cause that are really at fault, so that a broken run can be diagnosed quickly.

The rows share one record folder, and before each run the loop deletes only `script.bin`. The accompanying comment explains why: a program that did not start must not pass with the file of the row before. However, `decoded_script` reads a second file from the same folder, `script.invalid`, and treats its presence as a failure. Nothing in the loop removes that file. Unless the stand-in clears it itself, which I still have to check, one invalid script is held against each later row. The result of `DeleteFileW` is also ignored, so a `script.bin` that could not be deleted would bring back the very confusion the comment warns about.

Suppose the first row leaves a `script.invalid` and the second row's script arrives intact. Under the present lines, the second row still fails at `EXPECT_FALSE(invalid)`, with the first row's reason printed under the second row's trace. With both files removed before the run, the second row finds no `script.invalid`, reads its own `script.bin` and passes. I put the removal in a fixture helper next to `decoded_script`, because the two have to agree on which files describe a script. The helper cannot simply require `DeleteFileW` to succeed, since either file may rightly be absent, as before the first row. It therefore checks with `exists` that neither file remains. I use `EXPECT_FALSE` there, so that trouble with the first file does not stop the removal of the second.

`decoded_script` itself misleads in another way. After noting an invalid script it goes on to `script.bin`, and if that file is absent it returns "<not started>". That is the wrong cause, because a `script.invalid` means that the stand-in did run and rejected what it received. Returning a separate text at that point keeps the failure and its printed reason, and makes the caller's comparison agree with them. Reading the optional inside the `if` also means that it is dereferenced only when it holds a value.

The last weakness is the division by two when the units are built. If `script.bin` holds the five bytes 61 00 0A 00 41, `bytes->size() / 2` is 2, so the function returns "a" and a line feed and the 41 disappears. A caller that compares only the decoded text would accept that record. With the new check, the same five bytes give "<odd number of bytes>", which no expected script equals, while the four bytes 61 00 0A 00 still decode as before. An empty file has an even size and still gives an empty text. I prefer a returned text to a thrown exception, because the function already reports a missing file that way and the later rows can still run.

No expectation about the engine changes here, and a sound run gives the same results as today. The existing rows already exercise the normal path through the helper and the decoding. The failure paths only show when a run goes wrong, so I do not add a case that would have to fail on purpose.

@@ -98,16 +98,32 @@
     }
     static void set(const wchar_t* name, const std::wstring& value) { SetEnvironmentVariableW(name, value.c_str()); }
 
+    // Removes what an earlier run left about its script, for the cases that run several. Both files
+    // have to go: an old script.bin would pass for the script of a run that never started, and an
+    // old script.invalid would be held against a run whose script is sound.
+    void forget_script() {
+        for (const wchar_t* name : {L"script.bin", L"script.invalid"}) {
+            // Either file may rightly be absent, so the deletion may fail; what counts is that
+            // nothing is left.
+            DeleteFileW((record / name).c_str());
+            EXPECT_FALSE(exists(record / name)) << narrow(name);
+        }
+    }
+
     // The script as the stand-in decoded it from its command line, as UTF-8.
     std::string decoded_script() {
-        // A script.invalid file is itself a failure, and its content is shown as the reason. It is
-        // read only when the check fails, so the empty optional is not dereferenced.
-        const auto invalid = read_file(record / L"script.invalid");
-        EXPECT_FALSE(invalid) << *invalid;
+        // A script.invalid file is itself a failure, and its content is shown as the reason. The
+        // stand-in did run, so the text returned must not be the one for a missing script.bin.
+        if (const auto invalid = read_file(record / L"script.invalid")) {
+            ADD_FAILURE() << *invalid;
+            return "<invalid script>";
+        }
         const auto bytes = read_file(record / L"script.bin");
         // A text that no expected script equals, so the comparison in the calling case fails with
         // a readable cause instead of reading an empty optional.
         if (!bytes) return "<not started>";
+        // The division below would silently drop half a unit at the end.
+        if (bytes->size() % 2 != 0) return "<odd number of bytes>";
         // Two bytes make one unit. Each goes through unsigned char, because a signed 0xE9 would
         // widen to 0xFFE9 and spoil the high byte.
         std::wstring units(bytes->size() / 2, L'\0');
@@ -252,10 +268,9 @@
         const std::string script = shortcut_script(options, c.create);
         EXPECT_EQ(script, expected);
 
-        // The record folder serves all the rows. If the program did not start, the file of the row
-        // before would otherwise pass for this one's, above all between rows whose scripts differ
-        // little.
-        DeleteFileW((record / L"script.bin").c_str());
+        // The record folder serves all the rows. The files of the row before would otherwise pass
+        // for this one's, above all between rows whose scripts differ little.
+        forget_script();
         const Status status = run_shortcut_script(fake_powershell(), script);
         EXPECT_TRUE(status) << (status ? "" : status.error().text);
         EXPECT_EQ(decoded_script(), expected);
